The tests of the values a fluorophore exchanges with a fit leave most of that exchange unchecked. The list test frees three of the seven beam values, so the centres and widths of the two bleached zones could swap places unnoticed. We want every adjustable value checked on its own and together with the others, in list order, out and back. Recovery levels under ties, gaps in the flags and missing switching should be covered too, as should wrong counts and the room a list needs. A misplaced value silently spoils a fit, so this matters.

A fit sees a fluorophore as a plain array of floats. `CreateListOfAdjustableParameters` writes the freed values into it, and `ApplyListOfAdjustableParameters` takes them back. Nothing in the array says which number belongs to which member, so the order and the flags are the whole contract. If two values change places, nothing crashes; the fit simply adjusts the wrong quantity.

The present list test sets `bFitBurnRate`, `bFitBurnAsym` and `bFitBurnRate2Fract` and gives those three members the values 7.5, 1.25 and 0.1. The class documents seven beam values in a fixed order: `BurnRate`, `BurnCenterRadius`, `BurnZone`, `BurnAsym`, `BurnCenterRadius2`, `BurnZone2` and `BurnRate2Fract`. The two centres and two widths therefore have no place in this test's list. Suppose both directions handled `BurnZone` before `BurnCenterRadius`: the three freed values would still come out as 7.5, 1.25 and 0.1, and the test would pass.

The neighbouring checks are similarly coarse. The comparison test sets three scalar flags and one reset flag in a single entry, so it says nothing about the other six scalar flags, and a failure would not name the flag at fault. The test of wrong sizes tries one wrong count, 3, and a null list. It tries one room limit, nine entries against ten, for one reset and one channel.

I want one description of the scalar values that all these tests share. `kAdjustables` holds a name, the flag as a pointer to member, the value as a pointer to member, and two numbers to try. There are nine such values: the rate constant, the steady state and the seven beam values. The first two are arrays over channels and the rest are doubles, so an entry has a `perChannel` and a `beam` pointer, one of them null, and `Get` and `Set` hide the difference.

The alternative is to free all seven beam values in the existing list test. I prefer to leave that test as it stands, because its partial set of flags checks something of its own: the list has to close up over values that are not freed. A comment there says so. Freeing everything in that test would remove the gaps.

The numbers need some care. The beam members are doubles, while the list holds floats, so a value such as 0.1 does not come back as the same double. Every number in the table is exact in a float, which lets the new tests compare with `EXPECT_EQ` and restore a state completely. The numbers also differ from one another and from the class defaults, so a value that lands in the wrong member cannot look right by chance.

With the table in place, one test frees each value alone. For `BurnCenterRadius` the count must be 1, the list must hold 6.5 at index 1, and index 2 must keep its filling of -1. Applying 6.75 must change that member and leave the other eight at their starting values. A swap of centre and width in the list order still passes here, because a list of one value has no order.

A second test frees everything with two resets and two channels. The count is 11: nine scalars and two recovery levels. I write the expected list as literals and do not derive it from the table, because the levels sit between the steady state and `BurnRate`, and a derived order would repeat the assumption under test. The centre and width of the first zone appear as 6.5 and 0.125 at indices 6 and 7. The test also passes a null list, for which the class documents that the count is still returned.

The same test then applies a changed list, followed by the list it took at the start. A fit that rejects a trial step probably does exactly this, so the fluorophore must equal its starting state again. This works only if both channels begin with the same values, since one list value goes to every channel. `WithStartValues` therefore fills every channel alike.

The recovery levels need separate cases, because their count depends on switching and on the tie as well as on the flags. A plain gap in the flags must skip the middle reset. A tie whose leader is held must send neither the leader nor its followers. Without switching no level is sent, even with all three flags set. I free the rate constant in every case, so that the list is never empty and the levels have to start right after another value.

The reversed geometric tie is the most telling case. The levels start at 0.5, 0.6 and 0.7, the range is given as 3 to 1, and all three flags are set. The list must hold the rate 40 and then only 0.5, for a count of 2. If the fit returns 0.25, the three levels must become 0.25, 0.0625 and 0.015625 in both channels. The count must still be 2 afterwards, since the applied list leaves the tie normalized.

The class documents that values are counted as after `NormalizeRecoveryLevels`. The test of tied levels already has the flags expected after that call, so I can count those flags and require the same number before and after it. A reversed range with all flags set gives 1 both times. The reset test gets a similar check: its one fitted level counts as 1 while there are two resets, and the count is 0 once a third reset has cleared the flags.

For the size errors I try the counts -1, 0, 1 and 3 where two values are wanted, emptying the log before each call so that each refusal must produce exactly one report. The null list with the right count keeps its own check. The room for a list follows (resets + 9) * channels, which gives 9, 18, 10 and 24 for the four shapes I pick. One entry less must be refused with a report, and the exact room must be accepted without one.

`ScalarParameterSlots` is 9 by default, so comparing it with the length of the table makes a new scalar value show up as a failure if the slots grow and the table does not. In the comparison test the joint entry shrinks to the reset flag, and a loop over the table checks each scalar flag under its own name. All these expectations rest on the documented behaviour of the class and on checks that the tests already make, so the program itself needs no change.

@@ -4,13 +4,18 @@
  * arrays have to be sized first through SetResetTimes and SetNumberOfWavelengths. Arrays count
  * from 1 and element 0 is padding, which is why list literals begin with a spare value. WithResets
  * and Configured return fresh objects, so no fluorophore is shared between tests. Tests that look
- * at message boxes use HeadlessTest and read the log of its backend.
+ * at message boxes use HeadlessTest and read the log of its backend. kAdjustables describes the
+ * scalar values a fit may change; the tests that loop over it take in a value added there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lamm/CFluorophore.h"
@@ -31,6 +36,54 @@
   return f;
 }
 
+// A scalar value that a fit may change, with the flag that frees it and two numbers to try. One of
+// perChannel and beam names the member, the other is null.
+struct Adjustable {
+  const char* name;
+  std::uint8_t CFluorophore::*flag;
+  OneBasedArray<float> CFluorophore::*perChannel;
+  double CFluorophore::*beam;
+  float start, changed;
+
+  // The beam values are shared by all channels, so w does not matter for them.
+  double Get(const CFluorophore& f, int w) const { return beam ? f.*beam : (f.*perChannel)[w]; }
+  void Set(CFluorophore& f, int w, float value) const {
+    if (beam)
+      f.*beam = value;
+    else
+      (f.*perChannel)[w] = value;
+  }
+};
+
+// All numbers are exact in a float, so a trip through a list gives them back unrounded. They differ
+// from one another and from the defaults of the class, so a value in the wrong member shows.
+const Adjustable kAdjustables[] = {
+    {"rate constant", &CFluorophore::bFitRateConstants, &CFluorophore::pRateConstantsOn, nullptr,
+     40.0f, 80.0f},
+    {"steady state", &CFluorophore::bFitSteadyStateLevels, &CFluorophore::pInfTimeSteadyStateOn,
+     nullptr, 0.625f, 0.5f},
+    {"burn rate", &CFluorophore::bFitBurnRate, nullptr, &CFluorophore::BurnRate, 7.5f, 2.0f},
+    {"zone centre", &CFluorophore::bFitBurnCenterRadius, nullptr, &CFluorophore::BurnCenterRadius,
+     6.5f, 6.75f},
+    {"zone width", &CFluorophore::bFitBurnZone, nullptr, &CFluorophore::BurnZone, 0.125f, 0.25f},
+    {"asymmetry", &CFluorophore::bFitBurnAsym, nullptr, &CFluorophore::BurnAsym, 1.25f, 1.5f},
+    {"second centre", &CFluorophore::bFitBurnCenterRadius2, nullptr,
+     &CFluorophore::BurnCenterRadius2, 6.625f, 6.875f},
+    {"second width", &CFluorophore::bFitBurnZone2, nullptr, &CFluorophore::BurnZone2, 0.375f,
+     0.75f},
+    {"second fraction", &CFluorophore::bFitBurnRate2Fract, nullptr, &CFluorophore::BurnRate2Fract,
+     0.0625f, 0.1875f},
+};
+
+// A fluorophore whose adjustable scalars have their start values, the same in every channel.
+CFluorophore WithStartValues(std::vector<float> resetSeconds, int channels) {
+  CFluorophore f = WithResets(std::move(resetSeconds));
+  f.SetNumberOfWavelengths(channels);  // a single channel is there already
+  for (const Adjustable& a : kAdjustables)
+    for (int w = 1; w <= channels; ++w) a.Set(f, w, a.start);
+  return f;
+}
+
 // ---------------------------------------------------------------------------
 // Time course
 
@@ -42,6 +95,9 @@
   // after a million seconds, not a value rounded close to it.
   for (double t : {0.0, 1.0, 3600.0, 1e6}) EXPECT_EQ(f.RelativeBrightness(1, t), 1.0) << t;
   EXPECT_EQ(f.CountAdjustableParameters(), 0);
+  for (const Adjustable& a : kAdjustables) EXPECT_EQ(f.*a.flag, 0) << a.name;
+  // The class reserves one slot for each scalar value, so the table above has to be as long.
+  EXPECT_EQ(static_cast<int>(std::size(kAdjustables)), f.ScalarParameterSlots);
 }
 
 // The expected value is level * (steady + (1 - steady) * exp(-rate * tau)), with the rate
@@ -175,6 +231,8 @@
   f.SetNumberOfWavelengths(2);
   f.ppRecoveryLevels[2][2] = 0.3f;
   f.pbFitRecoveryLevels[2] = 1;
+  f.bSwitching = 1;
+  EXPECT_EQ(f.CountAdjustableParameters(), 1);
 
   const float same[] = {0, 15, 25};
   // With an unchanged count the levels and fit flags stay attached to their reset number, even
@@ -201,6 +259,8 @@
   for (int w = 1; w <= 2; ++w)
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(f.ppRecoveryLevels[w][k], 1.0f);
   for (int k = 0; k <= 3; ++k) EXPECT_EQ(f.pbFitRecoveryLevels[k], 0);
+  // A fit that freed a level before the change therefore has one value less afterwards.
+  EXPECT_EQ(f.CountAdjustableParameters(), 0);
 }
 
 TEST_F(FluorophoreTest, RecoveryLevelIndicesBeyondTheCountsAreReported) {
@@ -295,9 +355,15 @@
     f.AllSameFrom = c.from;
     f.AllSameTo = c.to;
 
+    // The count looks ahead to the normalized state, so a fit may size its list before the call:
+    // it equals the number of flags that remain, both before and after.
+    const int adjusted = static_cast<int>(std::count(c.flags.begin(), c.flags.end(), 1));
+    EXPECT_EQ(f.CountAdjustableParameters(), adjusted);
+
     // Besides levels and flags, the call rewrites the range itself: 3..1 is turned round to 1..3,
     // 2..9 is cut to 2..3 and 0..2 becomes 1..2.
     f.NormalizeRecoveryLevels();
+    EXPECT_EQ(f.CountAdjustableParameters(), adjusted);
     EXPECT_EQ(f.AllSameFrom, c.expectFrom);
     EXPECT_EQ(f.AllSameTo, c.expectTo);
     for (int k = 1; k <= 3; ++k) {
@@ -393,17 +459,19 @@
   const std::vector<std::pair<const char*, Change>> ignored = {
       {"reset times", [](CFluorophore& f) { f.pResetTimes[2] = 250; }},
       {"beam width", [](CFluorophore& f) { f.BurnBeamWidth = 0.02; }},
-      {"fit flags",
-       [](CFluorophore& f) {
-         f.bFitRateConstants = f.bFitBurnZone = f.bFitBurnRate2Fract = 1;
-         f.pbFitRecoveryLevels[1] = 1;
-       }},
+      {"fit flag of a reset", [](CFluorophore& f) { f.pbFitRecoveryLevels[1] = 1; }},
   };
   const CFluorophore base = Configured();
   for (const auto& [name, change] : compared) {
     CFluorophore f = Configured();
     change(f);
     EXPECT_FALSE(f.ParametersEqual(&base)) << name;
+  }
+  // The flags of the scalar values are ignored as well, each tried alone.
+  for (const Adjustable& a : kAdjustables) {
+    CFluorophore f = Configured();
+    f.*a.flag = 1;
+    EXPECT_TRUE(f.ParametersEqual(&base)) << "fit flag: " << a.name;
   }
   for (const auto& [name, change] : ignored) {
     CFluorophore f = Configured();
@@ -429,6 +497,7 @@
   // one steady state and three beam values make the 7 counted below.
   f.AllSameFrom = 2;
   f.AllSameTo = 3;
+  // Only three of the seven beam values are freed, so the list has to close up over the others.
   f.bFitBurnRate = f.bFitBurnAsym = f.bFitBurnRate2Fract = 1;
   f.BurnRate = 7.5;
   f.BurnAsym = 1.25;
@@ -464,20 +533,152 @@
   EXPECT_TRUE(backend().Log().empty());
 }
 
+TEST_F(FluorophoreTest, EachFlagExchangesItsOwnValueAlone) {
+  for (const Adjustable& a : kAdjustables) {
+    SCOPED_TRACE(a.name);
+    CFluorophore f = WithStartValues({10}, 2);
+    f.*a.flag = 1;
+    ASSERT_EQ(f.CountAdjustableParameters(), 1);
+    std::vector<float> list(1 + (1 + 9) * 2, -1.0f);
+    ASSERT_EQ(f.CreateListOfAdjustableParameters(static_cast<int>(list.size()) - 1, list.data()),
+              1);
+    EXPECT_EQ(list[1], a.start);
+    EXPECT_EQ(list[2], -1.0f);
+
+    const float changed[] = {0, a.changed};
+    ASSERT_TRUE(f.ApplyListOfAdjustableParameters(changed, 1));
+    // The freed value changes in both channels, and every other value keeps its start.
+    for (int w = 1; w <= 2; ++w) {
+      for (const Adjustable& b : kAdjustables)
+        EXPECT_EQ(b.Get(f, w), &a == &b ? b.changed : b.start) << b.name << ", channel " << w;
+      EXPECT_EQ(f.ppRecoveryLevels[w][1], 1.0f);
+    }
+  }
+  EXPECT_TRUE(backend().Log().empty());
+}
+
+TEST_F(FluorophoreTest, AllValuesTogetherKeepTheirOrderAndCanBeRestored) {
+  CFluorophore f = WithStartValues({10, 20}, 2);
+  f.bSwitching = 1;
+  for (const Adjustable& a : kAdjustables) f.*a.flag = 1;
+  for (int k = 1; k <= 2; ++k) {
+    f.pbFitRecoveryLevels[k] = 1;
+    for (int w = 1; w <= 2; ++w) f.ppRecoveryLevels[w][k] = k == 1 ? 0.875f : 0.4375f;
+  }
+  const CFluorophore start = f;
+
+  // Nine scalar values and two levels. Without a list the call only counts.
+  ASSERT_EQ(f.CountAdjustableParameters(), 11);
+  EXPECT_EQ(f.CreateListOfAdjustableParameters((2 + 9) * 2, nullptr), 11);
+  std::vector<float> list(1 + (2 + 9) * 2, -1.0f);
+  ASSERT_EQ(f.CreateListOfAdjustableParameters((2 + 9) * 2, list.data()), 11);
+  // Written out rather than taken from kAdjustables, because the order is what is tested: the
+  // levels stand between the steady state and the beam values.
+  const std::vector<float> expected = {40,    0.625f, 0.875f, 0.4375f, 7.5f,   6.5f,
+                                       0.125f, 1.25f, 6.625f, 0.375f,  0.0625f};
+  for (std::size_t m = 1; m <= expected.size(); ++m) EXPECT_EQ(list[m], expected[m - 1]) << m;
+  EXPECT_EQ(list[12], -1.0f);
+
+  const float changed[] = {0,     80,   0.5f, 0.9375f, 0.8125f, 2.0f,
+                           6.75f, 0.25f, 1.5f, 6.875f, 0.75f,   0.1875f};
+  ASSERT_TRUE(f.ApplyListOfAdjustableParameters(changed, 11));
+  for (int w = 1; w <= 2; ++w) {
+    for (const Adjustable& a : kAdjustables)
+      EXPECT_EQ(a.Get(f, w), a.changed) << a.name << ", channel " << w;
+    EXPECT_EQ(f.ppRecoveryLevels[w][1], 0.9375f);
+    EXPECT_EQ(f.ppRecoveryLevels[w][2], 0.8125f);
+  }
+  EXPECT_FALSE(f.ParametersEqual(&start));
+
+  // The first list undoes the step completely, since both channels started alike.
+  ASSERT_TRUE(f.ApplyListOfAdjustableParameters(list.data(), 11));
+  EXPECT_TRUE(f.ParametersEqual(&start));
+  EXPECT_TRUE(backend().Log().empty());
+}
+
+TEST_F(FluorophoreTest, RecoveryLevelsAreExchangedAsFlagsAndTieAllow) {
+  struct Case {
+    const char* name;
+    bool switching, allSame, exponential;
+    int from, to;
+    std::vector<std::uint8_t> flags;  // of resets 1..3
+    std::vector<float> sent;          // the levels in the list
+    std::vector<float> taken;         // the levels the fit puts in their place
+    std::vector<float> after;         // of resets 1..3 once the list is applied
+  };
+  // The levels start at 0.5, 0.6 and 0.7. A held leader holds its followers too, whatever their
+  // own flags say, and the followers take its value when the list is applied.
+  const Case cases[] = {
+      {"all free", true, false, false, 0, 0, {1, 1, 1},
+       {0.5f, 0.6f, 0.7f}, {0.9f, 0.8f, 0.4f}, {0.9f, 0.8f, 0.4f}},
+      {"the middle one held", true, false, false, 0, 0, {1, 0, 1},
+       {0.5f, 0.7f}, {0.9f, 0.8f}, {0.9f, 0.6f, 0.8f}},
+      {"reversed geometric tie", true, true, true, 3, 1, {1, 1, 1},
+       {0.5f}, {0.25f}, {0.25f, 0.0625f, 0.015625f}},
+      {"tie beyond the last reset", true, true, false, 2, 9, {1, 1, 1},
+       {0.5f, 0.6f}, {0.9f, 0.8f}, {0.9f, 0.8f, 0.8f}},
+      {"tie with a held leader", true, true, false, 1, 2, {0, 1, 1},
+       {0.7f}, {0.3f}, {0.5f, 0.5f, 0.3f}},
+      {"no switching", false, false, false, 0, 0, {1, 1, 1},
+       {}, {}, {0.5f, 0.6f, 0.7f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CFluorophore f = WithStartValues({10, 20, 30}, 2);
+    // The rate is always free, so the levels have to follow it from index 2 on.
+    f.bFitRateConstants = 1;
+    f.bSwitching = c.switching;
+    f.bRecoveryAllSame = c.allSame;
+    f.bRecoveryExponential = c.exponential;
+    f.AllSameFrom = c.from;
+    f.AllSameTo = c.to;
+    for (int k = 1; k <= 3; ++k) {
+      f.pbFitRecoveryLevels[k] = c.flags[static_cast<std::size_t>(k - 1)];
+      for (int w = 1; w <= 2; ++w) f.ppRecoveryLevels[w][k] = 0.4f + 0.1f * k;
+    }
+
+    const int count = 1 + static_cast<int>(c.sent.size());
+    ASSERT_EQ(f.CountAdjustableParameters(), count);
+    std::vector<float> list(1 + (3 + 9) * 2, -1.0f);
+    ASSERT_EQ(f.CreateListOfAdjustableParameters((3 + 9) * 2, list.data()), count);
+    EXPECT_EQ(list[1], 40.0f);
+    for (std::size_t i = 0; i < c.sent.size(); ++i) EXPECT_FLOAT_EQ(list[i + 2], c.sent[i]) << i;
+    EXPECT_EQ(list[c.sent.size() + 2], -1.0f);
+
+    list[1] = 80.0f;
+    std::copy(c.taken.begin(), c.taken.end(), list.begin() + 2);
+    ASSERT_TRUE(f.ApplyListOfAdjustableParameters(list.data(), count));
+    for (int w = 1; w <= 2; ++w) {
+      EXPECT_EQ(f.pRateConstantsOn[w], 80.0f);
+      for (int k = 1; k <= 3; ++k)
+        EXPECT_FLOAT_EQ(f.ppRecoveryLevels[w][k], c.after[static_cast<std::size_t>(k - 1)])
+            << "channel " << w << " reset " << k;
+    }
+    // The next step of the fit must find a list of the same length.
+    EXPECT_EQ(f.CountAdjustableParameters(), count);
+  }
+  EXPECT_TRUE(backend().Log().empty());
+}
+
 TEST_F(FluorophoreTest, ListsOfTheWrongSizeAreReportedAndChangeNothing) {
   CFluorophore f = WithResets({10});
   f.bFitRateConstants = f.bFitBurnZone = 1;
   const CFluorophore before = f;
   const float values[] = {0, 1, 2, 3};
 
-  // Two flags on one channel call for two values. A list of three fails on its length, and a null
-  // list fails even with the right length, under the same message.
-  EXPECT_FALSE(f.ApplyListOfAdjustableParameters(values, 3));
+  // Two flags on one channel call for two values. Any other count fails, too short or too long,
+  // and a null list fails even with the right length, under the same message.
+  const std::string wrongNumber =
+      "wrong number of parameters in CFluorophore::ApplyListOfAdjustableParameters";
+  for (int count : {-1, 0, 1, 3}) {
+    backend().ClearLog();
+    EXPECT_FALSE(f.ApplyListOfAdjustableParameters(values, count)) << count;
+    EXPECT_EQ(LogLinesWith(wrongNumber).size(), 1u) << count;
+    EXPECT_TRUE(f.ParametersEqual(&before)) << count;
+  }
+  backend().ClearLog();
   EXPECT_FALSE(f.ApplyListOfAdjustableParameters(nullptr, 2));
-  EXPECT_EQ(LogLinesWith("wrong number of parameters in "
-                         "CFluorophore::ApplyListOfAdjustableParameters")
-                .size(),
-            2u);
+  EXPECT_EQ(LogLinesWith(wrongNumber).size(), 1u);
   EXPECT_TRUE(f.ParametersEqual(&before));
   EXPECT_EQ(f.pRateConstantsOn[1], 0.0f);
   EXPECT_DOUBLE_EQ(f.BurnZone, 0.1);
@@ -492,4 +693,36 @@
   EXPECT_EQ(f.CreateListOfAdjustableParameters(10, small.data()), 2);
 }
 
+TEST_F(FluorophoreTest, TheRoomAListNeedsGrowsWithResetsAndChannels) {
+  struct Case {
+    std::vector<float> resets;
+    int channels;
+    int needed;  // (resets + 9) * channels
+  };
+  const Case cases[] = {
+      {{}, 1, 9},
+      {{}, 2, 18},
+      {{10}, 1, 10},
+      {{10, 20, 30}, 2, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.needed);
+    CFluorophore f = WithStartValues(c.resets, c.channels);
+    f.bFitRateConstants = f.bFitBurnZone = 1;
+    std::vector<float> list(static_cast<std::size_t>(c.needed) + 1, 0.0f);
+
+    // One entry short is refused with a box, the exact room is taken without one.
+    backend().ClearLog();
+    EXPECT_EQ(f.CreateListOfAdjustableParameters(c.needed - 1, list.data()), 0);
+    EXPECT_EQ(
+        LogLinesWith("too few parameters in CFluorophore::CreateListOfAdjustableParameters").size(),
+        1u);
+    backend().ClearLog();
+    EXPECT_EQ(f.CreateListOfAdjustableParameters(c.needed, list.data()), 2);
+    EXPECT_EQ(list[1], 40.0f);
+    EXPECT_EQ(list[2], 0.125f);
+    EXPECT_TRUE(backend().Log().empty());
+  }
+}
+
 }  // namespace
